Pasting a large clipboard block visits every position of the block, including those beyond the sheet's last row or column, only to count them. A paste should spend that per-cell work only on cells the sheet has, while still reporting the same number of left-out cells and the same filled range.

The two loops in `SheetEdits::pasted` run over `rows` times `columns`, and the bounds check sits inside the inner loop. A position outside the sheet does nothing but increment `result.leftOut` and continue. The sheet has 50 rows and 13 columns, so at most 650 positions can ever take text, yet the iteration count follows the size of the clipboard. A ragged block makes this worse, because `columns` probably comes from its widest row, so one long row widens the walk for all the others.

The part on the sheet is always a rectangle that starts at the top left of the range. Its size is therefore known before the loops: the smaller of `rows` and `rowCount - range.top`, and the smaller of `columns` and `SheetColumn::count - range.left`. The left-out count is the full area minus that rectangle. Breaking out of the loops early would also save the walk, but the skipped positions would still have to be added up, which needs the same arithmetic in a less obvious place. The two sizes also give the end of `result.range` directly, so the clipping is stated once.

Take 1000 rows by 3 columns pasted at row 0, column 0. Today the inner body runs 3000 times and counts 2850 positions as left out. With the new bounds it runs 150 times, and 3000 - 150 gives the same 2850. For 4 rows by 2 columns at row 48, column 12, both ways fill 2 cells, leave out 6 and end the range at row 49, column 12.

The subtraction relies on the range starting within the sheet, which the header states for all ranges. The area is an `int` product, and `leftOut` is already an `int`, so a block too large for that type is no new concern. A test should pin down `cells`, `leftOut` and `range` for a paste that overruns the bottom and the right edge at once, since the corner must be counted only once, and for one that fits exactly, where `leftOut` is 0.

@@ -143,14 +143,13 @@
     // and 2 columns, with the clip repeated in each of them.
     const int rows = filled(range.height(), height);
     const int columns = filled(range.width(), width);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            // Positions beyond the last row or column are counted once each and skipped; they do
-            // not count toward `cells`.
-            if (range.top + i >= rowCount || range.left + j >= SheetColumn::count) {
-                ++result.leftOut;
-                continue;
-            }
+    // Only the part that lies on the sheet is walked, however large the clip is. Positions beyond
+    // the last row or column are counted by area; they do not count toward `cells`.
+    const int rowsOnSheet = std::min(rows, rowCount - range.top);
+    const int columnsOnSheet = std::min(columns, SheetColumn::count - range.left);
+    result.leftOut = rows * columns - rowsOnSheet * columnsOnSheet;
+    for (int i = 0; i < rowsOnSheet; ++i) {
+        for (int j = 0; j < columnsOnSheet; ++j) {
             // QList::value gives an empty string where a shorter row has no cell in column j, so a
             // ragged clip clears those cells.
             const QString text = cells[i % height].value(j % width);
@@ -164,8 +163,8 @@
     }
     // The filled range is clipped to the sheet: with top at rowCount - 2 and 4 rows, bottom
     // becomes rowCount - 1.
-    result.range = {range.top, range.left, std::min(range.top + rows, rowCount) - 1,
-                    std::min(range.left + columns, SheetColumn::count) - 1};
+    result.range = {range.top, range.left, range.top + rowsOnSheet - 1,
+                    range.left + columnsOnSheet - 1};
     return result;
 }
 
